The favorites list editor repeats itself in ways that make small changes error-prone. The captioned rows of its form are placed by hand-written grid row numbers, so putting in a row means renumbering those below it. Filling the window and refreshing its file fields each set the same two boxes and each switch the fill guard on and off by hand, in two different ways. Please simplify this so that the row layout, the file fields and the guard handling each have one form. The window must look the same, and showing, refreshing and storing a list must give the same results.

The constructor builds a two-part row, a caption label in column 0 and a control in column 1, in several places. The three file boxes do it in a loop with 2 + i as the row, and the tag, GPS, quick key and number tag rows spell out 5, 6, 7 and 8, each number written twice or more. The comment above the loop even has to explain that the file boxes take rows 2, 3 and 4 and that the tag therefore starts at row 5. That dependency lives only in prose, so a new row near the top means changing every number below it.

The second repetition is in the filling code. show_fav_list and show_list_file both put e.file_name into txt_filename and e.path into txt_longfilename. They also both raise filling_, but they lower it differently: show_fav_list writes false at its end, while show_list_file saves the earlier value and writes that back. The second form is the better one, because it stays correct when one fill runs inside another.

For the rows I add a small function in the anonymous namespace that takes the grid, a caption, the control and how many columns the control spans. It asks the grid for rowCount() and uses that as the next row. It can be a free function because it needs nothing from the window except the control's parent, which also becomes the label's parent. A private member would need a declaration in the class header, and this cleanup has no reason to touch that.

The values work out the same. The list label sits in row 0 and Label3 in row 1, so rowCount() is 2 when the first file box is placed. "File name:" then lands in row 2, "Folder and file:" in row 3 and "On the card:" in row 4, as 2 + i gives today. The next calls give 5 for "Favorite Tag:", 6 for "GPS control:", 7 for "Fav Quick Key:" and 8 for "Number Tag:", which are exactly the literals in use now. The file boxes pass 2 columns, and the other controls take the default of 1.

The tag row is the one exception, since Label2 with the character count stands in column 2 beside the box. I let the function return the row it used, so that the count can be placed next to the tag without writing 5 again. A third widget parameter would also work, but only one row would ever use it. Label2 is still created before the caption of that row, so the creation order of the child widgets does not move either.

For the guard I use QScopedValueRollback, which belongs to Qt Core and does exactly what show_list_file does by hand: it stores the old value, sets the new one and restores the old one when the scope ends. With both functions using it, no closing assignment can be forgotten if someone later adds an early return. A hand-written guard struct would only duplicate what Qt already offers.

With the guard safe to nest, show_fav_list can call show_list_file for the two file boxes instead of repeating them. show_list_file returns at once unless its argument equals filled_list_, so show_fav_list has to record the new list before that call. I therefore move the assignment of filled_list_ to the start of the fill, and changed_ = false goes with it. Keeping the two together matters: if filled_list_ already named the new list while changed_ still held the old edits, the window would claim unsaved edits for a list it is only loading.

Take a window that holds list 3 with changed_ true, and a call of show_fav_list(5). Today filled_list_ stays 3 and changed_ stays true until the last lines, which then set 5, false and filling_ false. Afterwards filled_list_ is 5 and changed_ is false right after the guard goes up. The inner show_list_file(5) passes its check, sets both boxes and restores filling_ to true, and the return from show_fav_list restores it to false. The end state is identical. Clearing changed_ early is safe as long as the change handlers do nothing while filling_ is set, which is what the comment at the top of the fill promises.

A direct call of show_list_file keeps its meaning. The program calls it through the list_file_shown hook, probably after a save has given the list a new file. Outside a fill filling_ is false, so the rollback raises it and puts false back. A call for a list other than the one held still returns before touching anything, and changed_ is not touched, so typed edits keep waiting for the store.

A test should pin down the parts that could slip. After show_fav_list, filled_list() returns the list, the file boxes show its name and path, and an immediate Command1_Click writes nothing. A tag typed next, followed by show_list_file and Command1_Click, must still be stored, which shows that the guard came down and the edit survived. For the layout, itemAtPosition on the grid can confirm that the tag box is at row 5, column 1, with the count in column 2 and the number tag box at row 8.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "browser/browser_sessions.h"
@@ -37,6 +38,15 @@
 
 constexpr int kListNameLength = 64;
 
+// Adds a row below those g already has: the caption in column 0 and box from column 1 on, over
+// the given number of columns. Returns the row's number, for a widget that goes beside box.
+int add_captioned_row(QGridLayout* g, const char* caption, QWidget* box, int columns = 1) {
+    const int row = g->rowCount();
+    g->addWidget(new QLabel(QString::fromLatin1(caption), box->parentWidget()), row, 0);
+    g->addWidget(box, row, 1, 1, columns);
+    return row;
+}
+
 }  // namespace
 
 frm_mdi_favedit::frm_mdi_favedit(const EditorSessions& sessions, QWidget* parent)
@@ -54,32 +64,25 @@
         {"Folder and file:", txt_longfilename},
         {"On the card:", txt_longnamescanner},
     };
-    // The three file boxes are disabled, so they display without taking input; they take grid rows
-    // 2, 3 and 4, which is why the tag starts at row 5.
-    for (int i = 0; i < 3; ++i) {
-        const auto& [caption, box] = files[i];
+    // The three file boxes are disabled, so they display without taking input.
+    for (const auto& [caption, box] : files) {
         box->setEnabled(false);
-        g->addWidget(new QLabel(QString::fromLatin1(caption), this), 2 + i, 0);
-        g->addWidget(box, 2 + i, 1, 1, 2);
+        add_captioned_row(g, caption, box, 2);
     }
     txt_sysname = new QLineEdit(this);
     limit_typing(txt_sysname, kListNameLength);
     txt_sysname->setValidator(file_text_validator(txt_sysname));
     Label2 = new QLabel(this);
     Label2->setToolTip(QStringLiteral("number of characters"));
-    g->addWidget(new QLabel(QStringLiteral("Favorite Tag:"), this), 5, 0);
-    g->addWidget(txt_sysname, 5, 1);
-    g->addWidget(Label2, 5, 2);
+    const int tag_row = add_captioned_row(g, "Favorite Tag:", txt_sysname);
+    g->addWidget(Label2, tag_row, 2);
     Check1 = new QCheckBox(QStringLiteral("Enabled"), this);
-    g->addWidget(new QLabel(QStringLiteral("GPS control:"), this), 6, 0);
-    g->addWidget(Check1, 6, 1);
+    add_captioned_row(g, "GPS control:", Check1);
     cmb_qkey = new QComboBox(this);
-    g->addWidget(new QLabel(QStringLiteral("Fav Quick Key:"), this), 7, 0);
-    g->addWidget(cmb_qkey, 7, 1);
+    add_captioned_row(g, "Fav Quick Key:", cmb_qkey);
     txt_numtag = new QLineEdit(QStringLiteral("Off"), this);
     txt_numtag->setToolTip(QStringLiteral("0-99"));
-    g->addWidget(new QLabel(QStringLiteral("Number Tag:"), this), 8, 0);
-    g->addWidget(txt_numtag, 8, 1);
+    add_captioned_row(g, "Number Tag:", txt_numtag);
     Command1 = new QPushButton(QStringLiteral("save"), this);
     Command1->hide();
 
@@ -111,14 +114,18 @@
 
 void frm_mdi_favedit::show_fav_list(int list) {
     const FavListEntry& e = sessions_.list.lists.fav(list);
-    // Set before the first box is touched: from here the change signals of the boxes and the
-    // quick-key combo mark nothing unsaved and write no browser record.
-    filling_ = true;
+    // Set before the first box is touched: from here to the return the change signals of the
+    // boxes and the quick-key combo mark nothing unsaved and write no browser record.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // Remembered for Command1_Click, which compares it with the list being committed, and needed
+    // by show_list_file below. Nothing sets changed_ during the fill, so the window starts out
+    // as unmodified.
+    filled_list_ = list;
+    changed_ = false;
     drop_stored_values(this);
     Label3->setText(e.in_use ? QStringLiteral("Open list %1").arg(list)
                              : QStringLiteral("List %1, not open").arg(list));
-    txt_filename->setText(e.file_name);
-    txt_longfilename->setText(e.path);
+    show_list_file(list);
     show_stored_text(txt_sysname, e.list_name);
     txt_longnamescanner->setText(e.card_path);
     select_combo_text(cmb_qkey, QStringLiteral("None"));
@@ -130,23 +137,16 @@
         w->setWindowTitle(sessions_.list.settings.edition_name + QStringLiteral(" - file: ") +
                           e.path);
     show_stored_text(cmb_qkey, e.quick_key);
-    // Remembered for Command1_Click, which compares it with the list being committed. changed_ is
-    // cleared while filling_ is still set, so the window starts out as unmodified.
-    filled_list_ = list;
-    changed_ = false;
-    filling_ = false;
 }
 
 void frm_mdi_favedit::show_list_file(int list) {
     if (list != filled_list_) return;
     const FavListEntry& e = sessions_.list.lists.fav(list);
-    // The earlier state is put back instead of false, so a call made during a fill does not end
-    // that fill's guard. changed_ stays as it is, and edits typed before still wait for the store.
-    const bool filling = filling_;
-    filling_ = true;
+    // The earlier state is put back on return, so the call from show_fav_list does not end that
+    // fill's guard. changed_ stays as it is, and edits typed before still wait for the store.
+    const QScopedValueRollback<bool> filling(filling_, true);
     txt_filename->setText(e.file_name);
     txt_longfilename->setText(e.path);
-    filling_ = filling;
 }
 
 void frm_mdi_favedit::Command1_Click() {
